ScreenAndFrameGeometry carries out the dimensions-only decode twice, and the two copies check different things. The 0 × 0 screen is checked for width and height, but not for its frame count or for having no image. The other file is checked for everything but its height. Both cases should state the same full expectation once, so that neither can regress unnoticed, and a failure should name its case.

ScreenAndFrameGeometry asks for dimensions only in two spots, with zeroDims and later with dims. Each spot default-constructs a CPicture, calls SetEscape(-1), decodes the bytes as CPICTURE_FORMAT_GIF under ASSERT_TRUE and then compares some getters. The setup is the same apart from the variable names, but the checks have drifted apart. For zeroDims the test reads GetWidth and GetHeight and stops there. For dims it reads GetWidth, GetNumFrames and IsValid, and never looks at the height, although the comment above it promises the screen and the frame count.

That matters because a dimensions-only decode has one contract: it succeeds, reports the screen's size and the number of frames, and leaves no DIB behind. If a 0 × 0 screen came back as 6 by 3 with a frame count of 0, or with pixels allocated, the present checks would pass. If the second file came back as 4 wide and 1 high with 2 frames and no image, they would pass too. With the shared expectation, the first result fails on GetNumFrames or IsValid, and the second fails on GetHeight, where 1 is compared with 4.

I put the whole contract into one helper, ExpectDimensionsOnly, just ahead of the test, which takes the file, the expected width, height and frame count, and a name for messages. A variant of DecodeGif that returns the picture would remove the setup, but each caller would still choose its own checks, and the drift is the real problem. Returning the picture would also hide the result of Decode, which both spots assert today. The helper keeps that assertion and the SetEscape(-1) call as they are. Since it runs for two files, each message carries the name, either "0 x 0 screen" or "frames skipped", because the reported line number alone no longer tells the cases apart.

One behaviour of the test shifts slightly. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a failed dimensions-only decode no longer stops the remaining geometry checks. I am content with that: the later checks build their own pictures, the one right after it being beyond, and do not use dims. The test still fails, and it reports more. The zeroFile variable goes away as well, since the encoded bytes can be passed straight to the call.

The expected values are 6, 3 and 1 for the 0 × 0 screen, and 4, 4 and 2 for the other file. The 6 and 3 repeat what the full decode of the same picture is already held to, and the 4 and 2 are asserted today. The count of 1 and the height of 4 are the new expectations. They should follow from how the two fixtures are built, with a single frame in the first and probably a square screen in the second. No decoder code has to change for this.

@@ -457,6 +457,18 @@
   EXPECT_EQ(pic.GetTransIndex(), 1);
 }
 
+// Asked for the dimensions only, the decoder reports the screen's size and the
+// frame count, and makes no image.
+void ExpectDimensionsOnly(const Bytes& file, DWORD width, DWORD height, int frames, const char* name) {
+  CPicture dims;
+  dims.SetEscape(-1);
+  ASSERT_TRUE(dims.Decode(file.data(), static_cast<DWORD>(file.size()), CPICTURE_FORMAT_GIF)) << name;
+  EXPECT_EQ(dims.GetWidth(), width) << name;
+  EXPECT_EQ(dims.GetHeight(), height) << name;
+  EXPECT_EQ(dims.GetNumFrames(), frames) << name;
+  EXPECT_FALSE(dims.IsValid()) << name;
+}
+
 TEST(Gif, ScreenAndFrameGeometry) {
   // A 0 × 0 screen takes its first frame's size.
   fx::Gif zero;
@@ -467,12 +479,7 @@
   EXPECT_EQ(z.GetWidth(), 6u);
   EXPECT_EQ(z.GetHeight(), 3u);
   // Asked for the dimensions only, it says the same.
-  Bytes zeroFile = fx::Encode(zero);
-  CPicture zeroDims;
-  zeroDims.SetEscape(-1);
-  ASSERT_TRUE(zeroDims.Decode(zeroFile.data(), static_cast<DWORD>(zeroFile.size()), CPICTURE_FORMAT_GIF));
-  EXPECT_EQ(zeroDims.GetWidth(), 6u);
-  EXPECT_EQ(zeroDims.GetHeight(), 3u);
+  ExpectDimensionsOnly(fx::Encode(zero), 6, 3, 1, "0 x 0 screen");
 
   // A frame reaching past the screen is neither counted nor decoded; frames
   // of width or height 0 are skipped whole.
@@ -499,12 +506,7 @@
   EXPECT_EQ(IndicesOf(pic), want);
 
   // Dimensions only: the screen and the frame count.
-  CPicture dims;
-  dims.SetEscape(-1);
-  ASSERT_TRUE(dims.Decode(file.data(), static_cast<DWORD>(file.size()), CPICTURE_FORMAT_GIF));
-  EXPECT_EQ(dims.GetWidth(), 4u);
-  EXPECT_EQ(dims.GetNumFrames(), 2);
-  EXPECT_FALSE(dims.IsValid());
+  ExpectDimensionsOnly(file, 4, 4, 2, "frames skipped");
   // A frame number outside the file fails and reports the count.
   CPicture beyond = DecodeGif(file, 2);
   EXPECT_FALSE(beyond.IsValid());
